The update check tests always run as one build: the fixture fixes the running version and the bundle id. A lookup that ignored the configured version or id and used those two values instead would still satisfy its checks. I want the tests to run the lookup as other builds too. They should show that the running version decides whether a store entry is an update, that the running id picks the entry and the search term, that judging a reply directly agrees, and that two overlapping checks each get their own answer.

The fixture's settings() takes only a URL and fills in the rest itself: the version is the literal "1.1.0", the bundle id is another literal, and the transport is the fake one. check() calls settings() without arguments, so each lookup it starts runs as that one build. A test can vary what the store says, but not who is asking.

That leaves a real gap. UpdateCheckSettings carries applicationVersion and applicationIdentifier because the answer depends on both of them. If the lookup compared the store's version with a constant "1.1.0", or searched for a constant id, a test going through check() could not tell the difference, because the constant and the configured value are the same.

Two example inputs make this concrete. Take a reply whose single entry has the default bundle id and version "1.1.0". Under the present fixture the running version is also "1.1.0", so the answer is none, and I have no way to ask the same question as a build running "1.0.9". Once the build can be chosen, that reply should give none for "1.1.0" and an available update with the entry's address for "1.0.9".

The second example is an entry for com.other.app at version "1.0.9". The final check in AnythingElseIsNoUpdate expects none for it, because the running id is different. With a build whose identifier is com.other.app, the same kind of entry becomes that build's own. An entry at "3.0" is then offered to a build running "1.1.0", while the default build is pointed at a different entry of the same reply.

I want the version and id to travel together, so I introduce a small struct, RunningBuild, with both fields defaulting to the values the fixture uses now. The alternative is two extra string parameters on settings() and check(). They would be adjacent, of the same type and easy to swap by mistake, and a test that only cares about the id would have to repeat the version. With designated initializers, a test names the field it is about and the other keeps its default. The support code already uses std::string's ends_with, so the tests are built as C++20 and this syntax is available.

The struct has to sit at namespace scope and not inside the fixture. A nested class with default member initializers cannot safely be used in a default argument of its enclosing class, and check() needs exactly such a default so that the existing calls stay as they are. Placing it next to none also puts it with the other shared vocabulary of these tests.

In settings() the build comes first and the URL keeps its default. The loop over unusable addresses is a caller that passes a URL, so it now passes an empty initializer for the build and its URL second. Its expectations do not move: it still wants none, and it still wants a request count of zero.

For overlapping checks I need to start a lookup without answering it, which check() cannot do because it starts and answers in one go. I split the starting half into start(), which writes the callback's result into an optional owned by the test, and check() uses it too. The fake transport runs callbacks synchronously on the thread that answers, so no waiting or locking is needed. The optional has to outlive the check, and I say so in the comment on start().

The request test gets a second lookup as com.other.app with version "2.0". The URL must carry com.other.app as its term, followed by entity=software, and nothing about the version. The reference sent, taken from the first lookup, stays valid because the fake transport keeps its sessions. I read the second URL from lastSession() to avoid mixing the two up.

For the version I use one reply with store version "1.1.0" and three running versions: "1.0.9", "1.1.0" and "1.2.0". The first and last must be offered the entry and the middle one must not. The "1.2.0" case matters because the header speaks of a different version, not a higher one, so a store that lags behind the running build still counts. I avoid pairs such as "1.1" against "1.1.0", since neither the header nor these checks settle whether they are the same version.

For the identifier I use one reply with two entries. The default build must get the first entry's address, com.other.app the second one's, and com.third.app nothing. I also ask as COM.Other.App, with the unusual spelling on the running side this time. Ids are probably compared without regard to case in both directions; a lookup that lowercased only the store's value would already fail for the default id, which has capitals of its own, and this case asks the same of another running id.

Both of these tests also call newerVersionInReply with the same body, identifier and version. The header describes it as the answer a reply gives for this identifier and version, so it has to agree with the full lookup. If the two ever differ, the failure shows whether the judgement of the reply or the way the settings reach it is wrong. I keep this out of check() itself, because check() also handles a missing reply, where there is no body to judge.

The overlapping test starts two checks before answering either. One is the default build and the other is com.other.app running "1.0.9", and both store entries are at "1.1.0". I answer the second session first with the shared reply. Its check must report its own entry's address while the first is still waiting, and the first must then report none. An implementation that kept the build or the callback in shared state would fail here. The test relies on each check opening its own session, which fits HttpSession being described as one request's channel, so I assert that there are two sessions before indexing them.

Production code does not change, and the existing expectations stay as they are. The comment at the top of the file says the settings give the running version "1.1.0" and the bundle id as fixed facts, so it has to say that these are now defaults a test may replace. What the tests should pin down is narrow: the answer and the request follow the settings the caller passes in, for a lone lookup and for two at once.

@@ -1,8 +1,9 @@
 /*
  * These tests check update_check's store lookup: which settings lead to a request, the GET URL it
  * builds, how the reply's entries are matched against the bundle id and current version, and which
- * store addresses may be offered. The fixture's settings give a lookup URL, the running version
- * "1.1.0", the bundle id and the fake transport. check() starts one lookup, answers it with a body
+ * store addresses may be offered. The fixture's settings give a lookup URL, the running build (its
+ * version is "1.1.0" and its bundle id the application's own, unless a test names others) and the
+ * fake transport. start() starts one lookup; check() starts one lookup, answers it with a body
  * or a timeout, and returns what the callback received.
  */
 #include "core/service/update_check.hpp"
@@ -18,6 +19,12 @@
 using Answer = std::pair<bool, std::optional<std::string>>;
 // The answer for "no update": nothing available and no address.
 const Answer none{false, std::nullopt};
+
+// The build a check runs as. A test names the field it is about; the other keeps its default.
+struct RunningBuild {
+    std::string version = "1.1.0";
+    std::string identifier = "com.KESTA.orvendel";
+};
 
 std::string storeReply(const std::string& entries, int count = 1)
 {
@@ -35,18 +42,25 @@
     void SetUp() override { transport->keepDelegatesWhileRunning = true; }
     void TearDown() override { transport->abandonRunningTasks(); }
 
-    UpdateCheckSettings settings(std::optional<std::string> url = "http://store.test/search")
+    UpdateCheckSettings settings(const RunningBuild& build,
+                                 std::optional<std::string> url = "http://store.test/search")
     {
-        return UpdateCheckSettings{std::move(url), "1.1.0", "com.KESTA.orvendel", transport};
-    }
-    // Runs a check answered by `reply` (or by a transport error when absent).
-    Answer check(std::optional<std::string> reply)
+        return UpdateCheckSettings{std::move(url), build.version, build.identifier, transport};
+    }
+    // Starts a check as `build` and leaves it unanswered. Its callback stores into `answer`, which
+    // must outlive the check.
+    void start(const RunningBuild& build, std::optional<Answer>& answer)
+    {
+        update_check::checkForNewerVersion(settings(build), [&](bool available, std::optional<std::string> url) {
+            answer = Answer{available, std::move(url)};
+        });
+    }
+    // Runs a check as `build`, answered by `reply` (or by a transport error when absent).
+    Answer check(std::optional<std::string> reply, const RunningBuild& build = {})
     {
         // The callback is expected to have run by the time the fake session's reply returns.
         std::optional<Answer> answer;
-        update_check::checkForNewerVersion(settings(), [&](bool available, std::optional<std::string> url) {
-            answer = Answer{available, std::move(url)};
-        });
+        start(build, answer);
         if (reply) {
             transport->lastSession()->reply(200, *reply);
         } else {
@@ -68,7 +82,7 @@
     for (std::optional<std::string> url : {std::optional<std::string>{}, std::optional<std::string>{"store.test"},
                                            std::optional<std::string>{"ftp://store.test/search"}}) {
         std::optional<Answer> answer;
-        update_check::checkForNewerVersion(settings(url), [&](bool available, std::optional<std::string> storeURL) {
+        update_check::checkForNewerVersion(settings({}, url), [&](bool available, std::optional<std::string> storeURL) {
             answer = Answer{available, std::move(storeURL)};
         });
         EXPECT_EQ(answer, none);
@@ -83,6 +97,10 @@
     EXPECT_EQ(sent.method, "GET");
     // The bundle id becomes the term and entity=software is appended.
     EXPECT_EQ(sent.url, "http://store.test/search?term=com.KESTA.orvendel&entity=software");
+    // The term follows the running build's id; its version plays no part in the request.
+    check(storeReply(entry("com.other.app", "1.1.0")), {.version = "2.0", .identifier = "com.other.app"});
+    EXPECT_EQ(transport->lastSession()->requests.front().url,
+              "http://store.test/search?term=com.other.app&entity=software");
     // An existing query is kept and joined with &, and the term is percent-encoded: "a b" becomes
     // a%20b.
     EXPECT_EQ(update_check::storeLookupURL("https://s.test/search?country=ch", "a b").valueOr(""),
@@ -105,6 +123,40 @@
               (Answer{true, "https://s/u2"}));
 }
 
+TEST_F(UpdateCheckTest, TheRunningVersionDecidesWhatCountsAsAnUpdate)
+{
+    // The same store entry is no update for the build that runs its version, but it is one for an
+    // older and for a newer build. Judging the reply directly gives the same answers.
+    const std::string identifier = RunningBuild{}.identifier;
+    const std::string reply = storeReply(entry(identifier, "1.1.0"));
+    for (const std::string version : {"1.0.9", "1.1.0", "1.2.0"}) {
+        SCOPED_TRACE(version);
+        const Answer expected = version == "1.1.0" ? none : Answer{true, "https://s/app"};
+        EXPECT_EQ(check(reply, {.version = version}), expected);
+        EXPECT_EQ(update_check::newerVersionInReply(reply, identifier, version), expected);
+    }
+}
+
+TEST_F(UpdateCheckTest, TheRunningIdentifierPicksTheEntry)
+{
+    // One reply with two applications: each build gets its own entry's address, also when the
+    // running id is the one spelled in another case, and a third application gets none.
+    const RunningBuild own{};
+    const std::string reply = storeReply(
+        entry(own.identifier, "2.0", "https://s/u2") + "," + entry("com.other.app", "3.0", "https://s/u3"), 2);
+    const std::vector<std::pair<std::string, Answer>> cases = {
+        {own.identifier, Answer{true, "https://s/u2"}},
+        {"com.other.app", Answer{true, "https://s/u3"}},
+        {"COM.Other.App", Answer{true, "https://s/u3"}},
+        {"com.third.app", none},
+    };
+    for (const auto& [identifier, expected] : cases) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(check(reply, {.identifier = identifier}), expected);
+        EXPECT_EQ(update_check::newerVersionInReply(reply, identifier, own.version), expected);
+    }
+}
+
 // The offer's address goes to the desktop's handler when the operator taps "Update": only a web page is offered.
 TEST_F(UpdateCheckTest, AStoreAddressThatIsNoWebPageIsNotOffered)
 {
@@ -134,5 +186,26 @@
     EXPECT_EQ(check(storeReply(entry("com.other.app", "1.0.9"))), none);
 }
 
+TEST_F(UpdateCheckTest, OverlappingChecksEachAnswerForTheirOwnBuild)
+{
+    // Both checks wait at once and get the same reply, the later one first. Each is judged by its
+    // own id and version, and answering one leaves the other waiting.
+    const RunningBuild own{};
+    const std::string reply = storeReply(
+        entry(own.identifier, "1.1.0", "https://s/u2") + "," + entry("com.other.app", "1.1.0", "https://s/u3"), 2);
+    std::optional<Answer> ownAnswer;
+    std::optional<Answer> otherAnswer;
+    start(own, ownAnswer);
+    start({.version = "1.0.9", .identifier = "com.other.app"}, otherAnswer);
+    const auto sessions = transport->sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+
+    sessions[1]->reply(200, reply);
+    EXPECT_EQ(otherAnswer, (Answer{true, "https://s/u3"}));
+    EXPECT_FALSE(ownAnswer);
+    sessions[0]->reply(200, reply);
+    EXPECT_EQ(ownAnswer, none);
+}
+
 } // namespace
 } // namespace orvendel
